The option parser's tests leave several documented behaviours unchecked. Nothing parses the words as `argc` and `argv`, the form a program's `main` has at hand. Tables that put options first are not checked for `--`, `--help` or `--version` around the first word. Words such as `-x` are not tested among freely mixed options, and neither the short help form nor a help list without a `--` line is pinned. Please cover these, along with a few missing combinations of errors, help and version, so that a parser change cannot break them unnoticed. The existing checks must stay.

The table of cases in this test is a good description of the parser, but each row goes through one call, `parseOptions(anywhere(), c.args)`, which takes a list of strings. The parser also has an overload that takes `argc` and `argv`, and that is probably the one a program's `main` uses. A mistake there, such as reading the program's name as a word or stopping one word early, would leave all these rows green.

The cheapest way to cover the overload well is to reuse the rows instead of writing a few separate examples. I add a helper, `parseAsMain`, which puts a program name in front of the words, collects a `char*` for each string, ends the array with a null pointer and passes the count without that pointer. The loop then compares the same five fields a second time, against the same expectations in `c`.

The helper takes its `Args` by value for a reason. The overload wants `char**`, so the strings must be writable, and the rows are const. A copy gives writable storage without a `const_cast`. The pointers are collected only after the program's name has been inserted, because inserting into the vector may move the strings and leave earlier pointers dangling.

For the row with `{"--version", "a"}`, the present lines check only the list form: words `{"a"}` and `version` true. With the new lines the same row also goes in as `program`, `--version`, `a` with a count of 3, and must give the same result. If the overload failed to skip the first entry, `words` would be `{"program", "a"}` and the comparison would fail under the row's name, since the trace is already set.

I considered moving the row type and the comparisons into a shared function, so that the options-first table could use rows too. That would rewrite working lines for little gain, because the options-first checks mostly concern one or two fields each. Direct expectations in that test stay shorter, and the existing ones remain exactly as they are.

Some combinations are also missing from the rows themselves. The row `empty value` covers `--names=`, but not `--names` followed by an empty string, which is what a shell passes for an empty quoted variable. The parser's documentation says the message is given when the value is missing or empty, so both spellings should produce `--names bir dosya adı ister`. I also add `--name`, a declared name cut short by one letter, which must be reported as unknown and not accepted as an abbreviation.

Errors and help need a little more. One row already shows that an error before `--help` wins, but no neighbouring row has two errors. With `{"--bilinmez", "--names"}`, a parser that went on after the first error could replace its message with the one about the missing value. The new row expects `bilinmeyen seçenek: --bilinmez`, so the user hears about the first mistake on the line.

For help and version I add three rows. `{"--version", "--help", "a"}` must set both flags and read no word, because version goes on and help stops. `{"a", "--help", "b"}` must keep `a` and drop `b`. `{"--names", "--help"}` must treat `--help` as the value of `--names`, with `help` left false, because the option before it has already claimed the next word.

The lookups after the loop test `has` on a flag, but never `value` on one. The line about an absent option already says that nullopt can be told from an empty string, and a flag that is given is the natural counterpart: `value("--force")` should be an empty string there. I also check that `--force` after `--` is not counted by `has`, since it is then a word. A search through the raw arguments would get that wrong.

In the options-first test, the calls near the end show that `-x` starts the rest and that a missing value gets the general message. The marker `--` has two meanings in such a table, depending on where it stands. Before the first word it ends the options and disappears, so `{"--", "--data", "/d"}` leaves `{"--data", "/d"}`. After the first word it belongs to the rest, so `{"info", "--", "x"}` must come back whole. A program that hands the rest to a subcommand would depend on this.

Help follows the same rule there. `{"info", "--help", "--version"}` must leave three words and both flags false, while `{"--help", "info"}` must set `help` and leave no words. I also check `--data=/a` followed by `--data /b`, which must record both pairs in order before `info`, and an unknown `--bilinmez` in front of the first word, which must still be an error although `-x` in that place is not.

The two switches of the table, options first and single-dash options, are independent, so I add a test that turns `singleDashOptions` off on the table from `anywhere()`. With `{"-x", "--utf8", "-", "--names", "-5"}`, the expected words are `-x` and `-`, and the given options are `--utf8` and `--names` with the value `-5`. This shows that a dashed word does not end the options when the order is free, which an options-first table cannot show.

The present help expectation sets a text for `--` and ends with that line. I add the opposite case, the plain table, whose list must end with the `--version` line. Then I turn on `listShortHelp` and look for the line with `-h, --help`. That entry has 10 characters against 13 for `--names ADLAR`, so with two blanks before it and five after, its help text still starts after 17 characters. I search for this line instead of comparing the whole text, because the setting is documented only for the help entry, and I also require that no line begins with `--help` alone.

I leave value words with non-ASCII letters out of the help expectations. Whether the column width is counted in characters or in bytes still has to be checked, and I would rather not fix a number I cannot justify. The other expectations follow from the parser's documented contract or from rows that already hold, so I expect them to pass with the parser unchanged. The comment at the top of the file gains a mention of `argc` and `argv`, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared option parser: values, "--", "=", missing values, unknown and repeated options,
-// the two orders of words, and the help lines it lists.
+// the two orders of words, the words as argc and argv, and the help lines it lists.
 #include <gtest/gtest.h>
 
 #include "core/form/Options.h"
@@ -21,6 +21,17 @@
              {"--force", "", "üzerine yazar"}},
             false,
             true};
+}
+
+// Passes the words as main receives them: the program's name first, a null pointer last.
+ParsedOptions parseAsMain(const OptionTable& table, Args args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return parseOptions(table, static_cast<int>(args.size()), argv.data());
 }
 
 } // namespace
@@ -63,6 +74,8 @@
          ""},
         {"missing value", {"a", "--names"}, {}, {"a"}, "--names bir dosya adı ister"},
         {"empty value", {"--names="}, {}, {}, "--names bir dosya adı ister"},
+        {"empty value after a blank", {"--names", ""}, {}, {}, "--names bir dosya adı ister"},
+        {"an option's name cut short", {"--name"}, {}, {}, "bilinmeyen seçenek: --name"},
         {"unknown option", {"--utf-8"}, {}, {}, "bilinmeyen seçenek: --utf-8"},
         {"unknown short option", {"-x"}, {}, {}, "bilinmeyen seçenek: -x"},
         {"a value given to a flag", {"--force=yes"}, {}, {}, "bilinmeyen seçenek: --force=yes"},
@@ -72,7 +85,15 @@
          {},
          {},
          "bilinmeyen seçenek: --bilinmez"},
+        {"of two errors the first is said",
+         {"--bilinmez", "--names"},
+         {},
+         {},
+         "bilinmeyen seçenek: --bilinmez"},
         {"version goes on", {"--version", "a"}, {}, {"a"}, "", false, true},
+        {"version, then help", {"--version", "--help", "a"}, {}, {}, "", true, true},
+        {"help keeps the words before it", {"a", "--help", "b"}, {}, {"a"}, "", true},
+        {"help as a value", {"--names", "--help"}, {{"--names", "--help"}}, {}, ""},
         {"after --, help is a word", {"--", "--help"}, {}, {"--help"}, ""},
     };
     for (const auto& c : cases) {
@@ -86,6 +107,13 @@
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.help, c.help);
         EXPECT_EQ(p.version, c.version);
+        // The same words given as argc and argv must read the same, the program's name left out.
+        const ParsedOptions fromMain = parseAsMain(anywhere(), c.args);
+        EXPECT_EQ(fromMain.given, c.given);
+        EXPECT_EQ(fromMain.words, c.words);
+        EXPECT_EQ(fromMain.error, c.error);
+        EXPECT_EQ(fromMain.help, c.help);
+        EXPECT_EQ(fromMain.version, c.version);
     }
     // Both values stay in the given list, but value looks up the last: "a" comes first, "b" is
     // returned.
@@ -93,6 +121,10 @@
     EXPECT_EQ(twice.value("--names"), "b"); // the last one counts
     EXPECT_TRUE(parseOptions(anywhere(), {"--force"}).has("--force"));
     EXPECT_FALSE(parseOptions(anywhere(), {"--force"}).has("--utf8"));
+    // After "--" the same text is a word, so the option does not count as given.
+    EXPECT_FALSE(parseOptions(anywhere(), {"--", "--force"}).has("--force"));
+    // A flag that is given has an empty string as its value.
+    EXPECT_EQ(parseOptions(anywhere(), {"--force"}).value("--force"), "");
     // An absent option gives nullopt, which a caller can tell from an empty string.
     EXPECT_EQ(parseOptions(anywhere(), {}).value("--names"), std::nullopt);
 }
@@ -111,6 +143,33 @@
     EXPECT_EQ(parseOptions(table, {"-x", "--bilinmez"}).words, (Args{"-x", "--bilinmez"}));
     // Without a message of its own, a missing value is said in general words.
     EXPECT_EQ(parseOptions(table, {"--data"}).error, "--data seçeneğine bir değer verilmeli");
+    // Every option before the first word is read, in either way of giving its value.
+    const ParsedOptions both = parseOptions(table, {"--data=/a", "--data", "/b", "info"});
+    EXPECT_EQ(both.given, (Given{{"--data", "/a"}, {"--data", "/b"}}));
+    EXPECT_EQ(both.words, (Args{"info"}));
+    // "--" before the first word ends the options and is dropped; after that word it is kept.
+    EXPECT_EQ(parseOptions(table, {"--", "--data", "/d"}).words, (Args{"--data", "/d"}));
+    EXPECT_EQ(parseOptions(table, {"info", "--", "x"}).words, (Args{"info", "--", "x"}));
+    // Help and version, too, are options before the first word and plain words after it.
+    const ParsedOptions late = parseOptions(table, {"info", "--help", "--version"});
+    EXPECT_EQ(late.words, (Args{"info", "--help", "--version"}));
+    EXPECT_FALSE(late.help);
+    EXPECT_FALSE(late.version);
+    const ParsedOptions early = parseOptions(table, {"--help", "info"});
+    EXPECT_TRUE(early.help);
+    EXPECT_TRUE(early.words.empty());
+    // Unlike "-x", an unknown option with two dashes is an error in front of the first word.
+    EXPECT_EQ(parseOptions(table, {"--bilinmez", "info"}).error, "bilinmeyen seçenek: --bilinmez");
+}
+
+TEST(Options, SingleDashWordsMixWithTheOptions) {
+    // Words and options still come in any order, so "-x" is a word that does not end the options.
+    OptionTable table = anywhere();
+    table.singleDashOptions = false;
+    const ParsedOptions p = parseOptions(table, {"-x", "--utf8", "-", "--names", "-5"});
+    EXPECT_EQ(p.given, (Given{{"--utf8", ""}, {"--names", "-5"}}));
+    EXPECT_EQ(p.words, (Args{"-x", "-"}));
+    EXPECT_EQ(p.error, "");
 }
 
 TEST(Options, HelpListsEachOptionInOneColumn) {
@@ -129,3 +188,19 @@
                                  "  --version      sürümü gösterir\n"
                                  "  --             seçeneklerin sonu\n");
 }
+
+TEST(Options, HelpListsTheOptionalPartsWhenAsked) {
+    OptionTable table = anywhere();
+    // Without a help text for "--", the list ends with the version line.
+    EXPECT_EQ(optionHelp(table), "  --names ADLAR  sure adları\n"
+                                 "  --utf8         UTF-8 yazar\n"
+                                 "  --force        üzerine yazar\n"
+                                 "  --help         bu yardımı gösterir\n"
+                                 "  --version      sürümü gösterir\n");
+    // "-h, --help" has 10 characters, fewer than "--names ADLAR", so the help column stays where
+    // it is. The line replaces the one with the long form alone.
+    table.listShortHelp = true;
+    const std::string help = optionHelp(table);
+    EXPECT_NE(help.find("\n  -h, --help     bu yardımı gösterir\n"), std::string::npos) << help;
+    EXPECT_EQ(help.find("\n  --help "), std::string::npos) << help;
+}
